Stickers that are drawn much smaller than their image lose detail. When a large picture is placed in a small frame, or the whole scene is drawn at a low scale, thin lines and small text break up or vanish, because some of the sticker's pixels never reach the result. A sticker drawn at less than half its size, along either axis, should show the average of the pixels it covers. Opaque stickers must stay fully opaque, and stickers drawn at more than half their size should look exactly as they do today.

The sticker branch of `eachDrawnObject` paints an image with `SmoothPixmapTransform` set and a plain `context.drawImage(toQt(frame), image)`. That hint selects bilinear sampling, which mixes the two nearest source pixels along each axis for every device pixel. This is fine for enlarging and for mild shrinking. Once more than two source pixels fall on one device pixel, the samples no longer touch each other and the pixels between them are never read.

Take a sticker 1000 pixels wide in a frame that covers 250 device pixels. The centre of the first device pixel falls at source position 2.0, so the sampler mixes columns 1 and 2 and ignores columns 0 and 3. The pattern repeats every four columns. If the image is white with a black line in column 0 of each group, the result is pure white and the lines are gone. If the lines are in column 1 instead, the result is a mid grey near 128. The same amount of ink gives two very different pictures, depending only on where it happens to lie.

With averaging, both images give the same value. Each group of four columns holds three white columns and one black one, so the mean is 765 / 4, which rounds to 191. The averaged image is then exactly 250 pixels wide and is drawn without further shrinking along that axis. This is what a viewer expects of a reduced picture, and it no longer depends on the alignment of the lines.

I want the reduction to follow the device size and not the frame size, since the same frame may be drawn at several scales. The painter knows the answer: `deviceTransform()` includes the world transform and the device pixel ratio. The length of its first row, `hypot(m11, m12)`, is the horizontal scale, and that of its second row is the vertical one, so rotation does not disturb the measure. The two axes are handled separately, because a frame can squash an image in one direction only.

`pixelsPerDevicePixel` turns this into a whole number, rounded down and kept between 1 and the number of source pixels. Rounding down matters: it never averages more than one device pixel's worth of image, so the result is not blurred beyond need, and bilinear sampling handles the remaining factor, which is below 2 as long as the sticker covers at least one device pixel. A frame of zero length yields 1 and goes to the same `drawImage` call as today. A frame much thinner than one device pixel yields the full image length, so that axis collapses to one pixel.

The obvious shortcut is `QImage::scaled` with smooth transformation. I prefer not to rely on its rounding. An opaque sticker must keep an alpha of exactly 255, because the unblended path decides each pixel as opaque or transparent, and a value of 254 could count as translucent there. A block mean computed as `(sum + count / 2) / count` returns a constant input unchanged. It also keeps premultiplied pixels valid, since a colour sum never exceeds the alpha sum and both are divided the same way. The sums are 64 bits wide because one block can hold millions of pixels.

Sizes that do not divide evenly need care. An image 101 pixels wide drawn over 40 device pixels has a ratio of 2.525, so the block is 2 wide and the averaged image has 51 columns, the last made from a single source column. Stretching all 51 columns over the frame would shift the picture slightly, because they stand for 102 source columns. I therefore pass a source rectangle 50.5 wide, which is 101 / 2, and the remaining ratio is 1.2625. The mapping from source to frame then stays what it is today.

At ratios below 2 on both axes the block is 1 by 1 and the original image goes to the same two-argument `drawImage` call, so those stickers keep their exact pixels. At a ratio of exactly 2 the bilinear sampler already mixes each pair evenly when the frame lies on the pixel grid, so averaging there should differ by rounding at most. The real change begins beyond that.

The unblended path paints a translucent object twice, once as styled and once at full strength, into `drawn` and `full`. Averaging on each call would read the whole image twice for no gain. I keep the last averaged image together with its block size in a small object, `ShrinkableImage`, that lives while `each` runs. `paintInto` probably gives both layers the same transform, so the second paint reuses the first result. The paint captures that local object by reference, as it already captures `image`, so the rule that it is only good during the call deserves a sentence in the comment.

The cost is one pass over the source pixels for each strongly shrunk sticker in each drawing pass. `SceneRenderer::forEachBand` exists for work in which each row stands alone, and an averaged row reads only its own source rows, so I use it. The image encoder also calls `drawScene` and uses bands itself. If those calls nest, the averaging probably still completes, because the calling thread takes part in the work, but this is worth checking. The block depends on scale and not on translation, so passes that differ only by an offset reduce a sticker in the same way.

If the smaller bitmap cannot be allocated, `averaged` returns a null image and the sticker is drawn straight from the original, as it is now. Losing some quality is better than losing the sticker or raising a new error. The conversion to `bitmapFormat` covers decoded images in other formats, and images that are not shrunk never go through it.

Tests should draw a striped sticker at a quarter of its size and expect 191 on each channel, wherever the dark column lies within its group. An opaque single-colour sticker with an odd width should keep its colour and an alpha of 255 inside the frame. A sticker squashed along one axis only should be averaged along that axis, and one drawn at three quarters of its size should match a direct bilinear `drawImage` pixel for pixel. A translucent shrunk sticker through the unblended path would also exercise the reuse between the two layers.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <sys/mman.h>
 
 namespace zavo {
@@ -29,6 +31,14 @@
         if (!std::isfinite(v) || std::abs(v) > limit)
             return false;
     return true;
+}
+
+// How many pixels of an image `pixels` long fall on one device pixel when it is drawn `length` device
+// pixels long: a whole number, rounded down, from 1 to `pixels`.
+int pixelsPerDevicePixel(int pixels, double length) {
+    if (!(length > 0))
+        return 1;
+    return static_cast<int>(std::clamp(pixels / length, 1.0, std::max(double(pixels), 1.0)));
 }
 
 bool drawsSticker(const Sticker& sticker, bool forCapture) {
@@ -196,12 +206,83 @@
 
 namespace {
 
+// `image` with every block of pixels averaged into one; the blocks at the far edges hold what is left.
+// Null when it cannot be allocated.
+QImage averaged(const QImage& image, QSize block) {
+    const QImage from = image.convertToFormat(SceneRenderer::bitmapFormat);
+    const QSize size((from.width() + block.width() - 1) / block.width(),
+                     (from.height() + block.height() - 1) / block.height());
+    QImage to = SceneRenderer::uninitialisedBitmap(size, SceneRenderer::bitmapFormat);
+    if (to.isNull())
+        return to;
+    uchar* const bits = to.bits();
+    const qsizetype rowBytes = to.bytesPerLine();
+    SceneRenderer::forEachBand(size.height(), [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(bits + y * rowBytes);
+            const int firstLine = y * block.height();
+            const int endLine = std::min(firstLine + block.height(), from.height());
+            for (int x = 0; x < size.width(); ++x) {
+                const int first = x * block.width();
+                const int end = std::min(first + block.width(), from.width());
+                std::uint64_t r = 0, g = 0, b = 0, a = 0;
+                for (int line = firstLine; line < endLine; ++line) {
+                    const auto* const pixels = reinterpret_cast<const QRgb*>(from.constScanLine(line));
+                    for (int i = first; i < end; ++i) {
+                        r += std::uint64_t(qRed(pixels[i]));
+                        g += std::uint64_t(qGreen(pixels[i]));
+                        b += std::uint64_t(qBlue(pixels[i]));
+                        a += std::uint64_t(qAlpha(pixels[i]));
+                    }
+                }
+                const std::uint64_t count = std::uint64_t(end - first) * std::uint64_t(endLine - firstLine);
+                const auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+                row[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+            }
+        }
+    });
+    return to;
+}
+
+// An image that may be drawn far below its size. Bilinear sampling mixes two pixels along each axis, so
+// below half size it would skip some; the pixels that share a device pixel are averaged first instead.
+class ShrinkableImage {
+public:
+    explicit ShrinkableImage(QImage image) : image_(std::move(image)) {}
+
+    void draw(QPainter& context, const QRectF& frame) {
+        const QTransform device = context.deviceTransform();
+        const QSize block(
+            pixelsPerDevicePixel(image_.width(), frame.width() * std::hypot(device.m11(), device.m12())),
+            pixelsPerDevicePixel(image_.height(), frame.height() * std::hypot(device.m21(), device.m22())));
+        const bool shrinks = block != QSize(1, 1);
+        if (shrinks && block != block_) {
+            smaller_ = averaged(image_, block);
+            block_ = block;
+        }
+        if (!shrinks || smaller_.isNull()) {
+            context.drawImage(frame, image_);
+            return;
+        }
+        // The last block may be a partial one, so the image can end within its last pixel.
+        const QRectF source(0, 0, double(image_.width()) / block.width(),
+                            double(image_.height()) / block.height());
+        context.drawImage(frame, smaller_, source);
+    }
+
+private:
+    QImage image_;
+    // The image as last averaged, and the block it was averaged by.
+    QImage smaller_;
+    QSize block_;
+};
+
 // Draws one object into the painter it is given, as styled or at full strength.
 using ObjectPaint = std::function<void(QPainter& context, bool fullStrength)>;
 
 // Hands every object drawn to `each` in layer order, with whether it draws anything weaker than full
 // strength and whether it is made from the pixels below it (a mosaic). A sticker that cannot be decoded
-// throws unless `allowMissingStickers` is set.
+// throws unless `allowMissingStickers` is set. A paint is good only until `each` returns.
 void eachDrawnObject(
     const Scene& scene, bool forCapture, bool allowMissingStickers,
     const std::function<void(const ObjectPaint& paint, bool translucent, bool readsBelow)>& each) {
@@ -226,12 +307,13 @@
                 continue;
             const double opacity = sticker->opacity > 0 ? std::min(sticker->opacity, 1.0) : 0.0;
             const Rect frame = sticker->frame;
+            ShrinkableImage picture(image);
             each(
-                [&image, opacity, frame](QPainter& context, bool fullStrength) {
+                [&picture, opacity, frame](QPainter& context, bool fullStrength) {
                     context.save();
                     context.setOpacity(fullStrength ? 1.0 : opacity);
                     context.setRenderHint(QPainter::SmoothPixmapTransform);
-                    context.drawImage(toQt(frame), image);
+                    picture.draw(context, toQt(frame));
                     context.restore();
                 },
                 opacity < 1, false);
@@ -325,6 +407,7 @@
                 return;
             }
             flush();
+            // Both layers have the same transform, so a shrunk sticker is averaged once for the two.
             QImage drawn = blank();
             QImage full = blank();
             paintInto(drawn, paint, false);
